Rows 8, 10 and 11 trust whatever their child processes print. If a child crashes or exits with an error, row 10 ends up without figures and nothing counts as a failure. In rows 8 and 11 the missing figures go into the medians as NaN and spoil the runs that did finish.

A child that ends with a non-zero status, or whose result line is incomplete, should be reported as a failure that names the child. The medians of rows 8 and 11 should cover only the runs that finished, and those two rows should say how many runs failed. Tables from runs that all succeed must stay the same.

Each of these measurements runs in a child of this program, which prints one line of numbers. The parent calls RunCapture and feeds the text straight into an std::istringstream, extracting into variables that start as NAN or 0. RunCapture has an optional second argument, a pointer for the child's status, and none of the three call sites passes it. None of them checks whether the extraction succeeded either. A child that died is therefore only visible through the values its variables happened to start with.

Row 10 is the worst case. ChildCancel returns 1 without printing anything on standard output when some kivAsyncGet was refused. In the parent, r.middle, r.end, r.median, r.p90, r.allMs and r.seconds then stay NAN and r.callbacks stays 0. The only check that follows calls Fail when r.callbacks is not 0 and r.seconds is below 14 or NaN. With callbacks at 0 that check does not fire, so the benchmark goes on as if the measurement had been made.

Rows 8 and 11 do notice something, because their count of whole files stays 0 and differs from the expected count. What they then report is that not every download completed, which hides the real event: a process that never delivered its result. They also push the NAN figures into the same vectors as the good runs. Median probably sorts its copy, and NaN has no place in an ordering, so one dead child can make the median of the other runs meaningless.

Take row 8 with 200 downloads and three runs, where the second child crashes before printing. Today rates holds a number, NAN and another number, and Median gets all three. With the change rates holds just the two real numbers. The count still reads 0/200, since the dead run showed no complete download, and "; 1 of 3 runs failed" follows it. A Fail message naming child scale 200 comes first, then the existing one about incomplete downloads.

For row 10, take a child with 100000 queued GETs that is refused some of them and returns 1. Today the parent prints a progress line of NaN figures and calls no Fail. Under the new code it calls Fail with "child cancel 100000 ended with status" and the value RunCapture reports, skips the progress line, and returns figures that are still NAN. The row itself has no number to show, which is right, but the run as a whole now records the failure.

The smallest fix would be a status check at each of the three call sites. I prefer a single template, RunChild, because the sequence is the same every time: build the arguments, capture the output, parse the line, judge the outcome. It takes the child's kind and count, any further arguments, and the figures to fill. Row 10 needs the further arguments for its --cancel-samples option. Since the kind and count pass through RunChild, the failure message can name the child without each caller composing a text.

RunChild needs to know how to parse each child's line. At present the order of the fields exists three times per child: in a comment, in a printf, and in a chain of extractions much further down. I gather them into ScaleFigures, CancelFigures and StartFigures, each with a Print and a Read side by side. Somebody who adds a field then sees both ends together, and the comments on the child functions can name the struct instead of spelling out the line. The format strings are carried over as they are, so a child run by hand prints the same line.

Parsing has a subtle trap. If a line breaks off after two of its numbers, those two are already stored when the third extraction fails. RunChild therefore reads into a local object and assigns it to the caller's figures only when the status is 0 and the whole line was read. On failure the caller keeps its defaults, NAN for times and rates and 0 for counts. The row 8 and row 11 loops rely on that 0 to keep the worst count honest.

The status alone is not enough, and neither is the line alone. A child that prints its line and then crashes during exit leaves readable text, yet a crash in a program that has just used the library is something a benchmark should not hide. Conversely, a status of 0 with an empty line would mean the two ends disagree about the format. I treat both as failures, with a different message for each. RunCapture presumably reports 0 only for a clean exit; that is worth confirming, as is what it reports when a signal ends the child.

Once failed runs are left out, the vectors can be empty when every run fails. I do not want to rely on what Median does with an empty vector, so MedianOfRuns returns NAN in that case and calls Median otherwise. Fixed then receives NaN, which it already receives today when a child prints nothing. Rows 8, 11a, 11b and 11c take their medians over runs through this helper. The medians inside the children stay on plain Median, since those are over samples, not runs.

Leaving failed runs out of the medians must not make a row look better than it is. For that reason the worst counts still take in the failed run's 0, so row 8's verdict compares 0 with scaleCount, and allWhole in row 11 is false for the same reason. The existing messages about incomplete downloads remain too. After a dead child the failure count therefore rises by more than one, which I accept, because both statements are true of the row.

The reader of the table also needs to know that a median rests on fewer runs. FailedRuns yields an empty string when nothing failed and "; 1 of 3 runs failed" otherwise, and it is appended to the result cell of rows 8, 11a and 11b. Row 11c is drawn from the same runs as those two, so I leave its cell alone. Row 10 runs one child per queue length, so a count of failed runs would say nothing there that the failure message does not.

When every child succeeds, the effect should be nil. The same numbers reach Median in the same order, the progress lines keep their formats, and FailedRuns adds nothing. The functions that kivbench's main program calls keep their names and parameters, so ChildScale, ChildCancel, ChildStarts and the three Measure functions are used exactly as before.

A check should pin down four outcomes of a child: a clean exit with a full line, a non-zero status with no output, a non-zero status after a full line, and a clean exit with a line cut short. Only the first should hand over figures, and each of the others should call Fail once from RunChild. For rows 8 and 11 the case to look at is one failed run out of three, where the median must equal that of the other two. The case where all of them fail should still produce a row with a count of 0.

@@ -42,11 +42,98 @@
     return std::min(whole, tally.ok);
 }
 
+// ---- what the children print, and how it is read back ---------------------------------
+
+// Each child prints its figures as one line on its standard output; the
+// parent reads them back in the same order. Figures nobody measured are NaN,
+// counts 0.
+
+struct ScaleFigures {
+    double rate = NAN;  // MiB/s, all downloads together
+    double peak = NAN;  // growth of the peak RSS, MiB
+    int complete = 0;   // files that arrived whole
+
+    void Print() const { std::printf("%.3f %.3f %d\n", rate, peak, complete); }
+    bool Read(std::istringstream& line) {
+        line >> rate >> peak >> complete;
+        return !line.fail();
+    }
+};
+
+struct CancelFigures {
+    double middle = NAN;   // median us of one cancel, ids from the middle
+    double end = NAN;      // the same, ids from the end
+    double median = NAN;   // the same, all ids
+    double p90 = NAN;      // us, all ids
+    double allMs = NAN;    // ms to cancel every request
+    int callbacks = 0;     // callbacks that came nonetheless
+    double seconds = NAN;  // since the first GET
+
+    void Print() const {
+        std::printf("%.4f %.4f %.4f %.4f %.3f %d %.1f\n", middle, end, median, p90, allMs,
+                    callbacks, seconds);
+    }
+    bool Read(std::istringstream& line) {
+        line >> middle >> end >> median >> p90 >> allMs >> callbacks >> seconds;
+        return !line.fail();
+    }
+};
+
+struct StartFigures {
+    double median = NAN;   // us of one kivAsyncDownload call
+    double p90 = NAN;      // us
+    double max = NAN;      // us
+    double startMs = NAN;  // ms to start them all
+    double allMs = NAN;    // ms until the last callback
+    int whole = 0;         // files that arrived whole
+
+    void Print() const {
+        std::printf("%.3f %.3f %.3f %.3f %.3f %d\n", median, p90, max, startMs, allMs, whole);
+    }
+    bool Read(std::istringstream& line) {
+        line >> median >> p90 >> max >> startMs >> allMs >> whole;
+        return !line.fail();
+    }
+};
+
+// Runs the child `kind` for `count` transfers, `extra` after its arguments,
+// and reads its line into `figures`. When it does not exit with 0, or its
+// line is not whole, that is a failure: returns false, `figures` untouched.
+template <typename Figures>
+bool RunChild(const std::string& kind, int count, const std::vector<std::string>& extra,
+              Figures& figures) {
+    std::vector<std::string> args = ChildArgs({kind, std::to_string(count)});
+    args.insert(args.end(), extra.begin(), extra.end());
+    int status = 0;
+    std::istringstream line(RunCapture(args, &status));
+    Figures read;
+    const bool readable = read.Read(line);
+    if (status == 0 && readable) {
+        figures = read;
+        return true;
+    }
+    Fail("child " + kind + " " + std::to_string(count) +
+         (status != 0 ? " ended with status " + std::to_string(status)
+                      : std::string(" printed no complete result")));
+    return false;
+}
+
+// The median over the runs that gave a figure; NaN when none did.
+double MedianOfRuns(const std::vector<double>& figures) {
+    return figures.empty() ? NAN : Median(figures);
+}
+
+// "; 1 of 3 runs failed", to end a result with; empty when none did.
+std::string FailedRuns(int failed, int runs) {
+    if (failed == 0) return "";
+    return "; " + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+}
+
 }  // namespace
 
 // ---- 8: many downloads side by side (child) -------------------------------------------
 
-// Prints "<MiB/s> <peak growth MiB> <complete count>".
+// Prints ScaleFigures.
 int ChildScale(int count) {
     RaiseDescriptorLimit();
     kivHttpStartup();
@@ -65,9 +152,11 @@
     const double seconds = SecondsSince(start);
     const long peakKb = StatusKb("VmHWM");
     kivHttpCleanup();
-    const int complete = WholeFiles(paths, kMediumSize);
-    std::printf("%.3f %.3f %d\n", count * (kMediumSize / kMiB) / seconds,
-                (peakKb - baseKb) / 1024.0, complete);
+    ScaleFigures figures;
+    figures.rate = count * (kMediumSize / kMiB) / seconds;
+    figures.peak = (peakKb - baseKb) / 1024.0;
+    figures.complete = WholeFiles(paths, kMediumSize);
+    figures.Print();
     return 0;
 }
 
@@ -79,9 +168,7 @@
 // queue and on the last one, each followed (untimed) by a new GET so that
 // the queue keeps its length. Then every request is cancelled, one by one
 // in a shuffled order, and timed as a whole: the library's clean-up would
-// otherwise perform what is still queued. Prints
-// "<median us, middle> <median us, end> <median us> <p90 us> <ms to cancel
-// all> <callbacks> <seconds since the first GET>".
+// otherwise perform what is still queued. Prints CancelFigures.
 int ChildCancel(int queued, int samples) {
     if (queued < 2 || samples < 2) return Usage();
     kivHttpStartup();
@@ -129,8 +216,15 @@
         std::fprintf(stderr, "cancel: %d kivAsyncGet refused\n", refused);
         return 1;
     }
-    std::printf("%.4f %.4f %.4f %.4f %.3f %d %.1f\n", Median(middle), Median(end), Median(all),
-                Percentile(all, 90), allMs, cancelledCallbacks, seconds);
+    CancelFigures figures;
+    figures.middle = Median(middle);
+    figures.end = Median(end);
+    figures.median = Median(all);
+    figures.p90 = Percentile(all, 90);
+    figures.allMs = allMs;
+    figures.callbacks = cancelledCallbacks;
+    figures.seconds = seconds;
+    figures.Print();
     return 0;
 }
 
@@ -138,8 +232,7 @@
 
 // Starts `count` downloads of /f/1m.bin into the scratch directory in a row,
 // timing each kivAsyncDownload call, then drains the callbacks through the
-// loop and checks every file. Prints "<median us> <p90 us> <max us> <ms to
-// start them all> <ms until the last callback> <arrived whole>".
+// loop and checks every file. Prints StartFigures.
 int ChildStarts(int count) {
     if (count <= 0) return Usage();
     RaiseDescriptorLimit();
@@ -177,8 +270,14 @@
     kivHttpCleanup();
     const int whole = WholeFiles(paths, kStartSize);
     if (started != count) std::fprintf(stderr, "starts: %d of %d refused\n", count - started, count);
-    std::printf("%.3f %.3f %.3f %.3f %.3f %d\n", Median(micros), Percentile(micros, 90),
-                Max(micros), startMs, allMs, whole);
+    StartFigures figures;
+    figures.median = Median(micros);
+    figures.p90 = Percentile(micros, 90);
+    figures.max = Max(micros);
+    figures.startMs = startMs;
+    figures.allMs = allMs;
+    figures.whole = whole;
+    figures.Print();
     return 0;
 }
 
@@ -187,22 +286,27 @@
     Deadline(900);
     std::vector<double> rates, peaks;
     int worstComplete = settings.scaleCount;
+    int failed = 0;
     for (int i = 0; i < settings.scaleRounds; ++i) {
-        const std::string out = RunCapture(ChildArgs({"scale", std::to_string(settings.scaleCount)}));
-        double rate = NAN, peak = NAN;
-        int complete = 0;
-        std::istringstream(out) >> rate >> peak >> complete;
-        rates.push_back(rate);
-        peaks.push_back(peak);
-        worstComplete = std::min(worstComplete, complete);
+        ScaleFigures run;
+        if (RunChild("scale", settings.scaleCount, {}, run)) {
+            rates.push_back(run.rate);
+            peaks.push_back(run.peak);
+        } else {
+            ++failed;
+        }
+        // A run that failed has shown no download to be complete: 0.
+        worstComplete = std::min(worstComplete, run.complete);
     }
     if (worstComplete != settings.scaleCount) Fail("not every concurrent download completed");
     rows.push_back({"8",
                     std::to_string(settings.scaleCount) +
                         " concurrent kivAsyncDownload of 10 MiB: total MiB/s; peak RSS growth MiB; "
                         "complete (worst run)",
-                    Fixed(Median(rates), 0) + " MiB/s; " + Fixed(Median(peaks), 1) + " MiB; " +
-                        std::to_string(worstComplete) + "/" + std::to_string(settings.scaleCount),
+                    Fixed(MedianOfRuns(rates), 0) + " MiB/s; " + Fixed(MedianOfRuns(peaks), 1) +
+                        " MiB; " + std::to_string(worstComplete) + "/" +
+                        std::to_string(settings.scaleCount) +
+                        FailedRuns(failed, settings.scaleRounds),
                     "-", "-", "all complete", Verdict(worstComplete == settings.scaleCount)});
 }
 
@@ -212,18 +316,12 @@
     Progress("10: kivAsyncCancel of one queued GET among %d and among %d (child processes)",
              small, large);
     Deadline(900);
-    struct Result {
-        double middle = NAN, end = NAN, median = NAN, p90 = NAN, allMs = NAN;
-        int callbacks = 0;
-        double seconds = NAN;
-    };
     auto run = [](int queued) {
-        std::vector<std::string> args = ChildArgs({"cancel", std::to_string(queued)});
-        args.push_back("--cancel-samples");
-        args.push_back(std::to_string(settings.cancelSamples));
-        Result r;
-        std::istringstream(RunCapture(args)) >> r.middle >> r.end >> r.median >> r.p90 >>
-            r.allMs >> r.callbacks >> r.seconds;
+        CancelFigures r;
+        if (!RunChild("cancel", queued,
+                      {"--cancel-samples", std::to_string(settings.cancelSamples)}, r)) {
+            return r;
+        }
         Progress("   %d queued: one cancel %.3f us (middle %.3f, end %.3f, p90 %.3f); all of "
                  "them %.1f ms; %d callbacks; %.1f s in all",
                  queued, r.median, r.middle, r.end, r.p90, r.allMs, r.callbacks, r.seconds);
@@ -232,8 +330,8 @@
         if (r.callbacks != 0 && !(r.seconds >= 14)) Fail("a cancelled queued GET called back");
         return r;
     };
-    const Result a = run(small);
-    const Result b = run(large);
+    const CancelFigures a = run(small);
+    const CancelFigures b = run(large);
     const std::string what = "kivAsyncCancel of one queued GET among ";
     const std::string how = " queued (us): median / p90, ids from the middle and the end";
     rows.push_back({"10a", what + Thousands(small) + how,
@@ -259,41 +357,46 @@
     struct Runs {
         std::vector<double> median, p90, max, startMs, allMs;
         int worstWhole = -1;
+        int failed = 0;
     };
     std::vector<Runs> runs(counts.size());
     // Each round starting with the other size.
     InRotation(settings.startRounds, counts.size(), [&](int, std::size_t which) {
-        double median = NAN, p90 = NAN, max = NAN, startMs = NAN, allMs = NAN;
-        int whole = 0;
-        std::istringstream(RunCapture(ChildArgs({"starts", std::to_string(counts[which])}))) >>
-            median >> p90 >> max >> startMs >> allMs >> whole;
-        Progress("   %d downloads: call %.1f us median, %.1f p90, %.1f max; all started in "
-                 "%.1f ms, all arrived in %.1f ms; %d whole",
-                 counts[which], median, p90, max, startMs, allMs, whole);
         Runs& r = runs[which];
-        r.median.push_back(median);
-        r.p90.push_back(p90);
-        r.max.push_back(max);
-        r.startMs.push_back(startMs);
-        r.allMs.push_back(allMs);
-        r.worstWhole = r.worstWhole < 0 ? whole : std::min(r.worstWhole, whole);
+        StartFigures run;
+        if (RunChild("starts", counts[which], {}, run)) {
+            Progress("   %d downloads: call %.1f us median, %.1f p90, %.1f max; all started in "
+                     "%.1f ms, all arrived in %.1f ms; %d whole",
+                     counts[which], run.median, run.p90, run.max, run.startMs, run.allMs,
+                     run.whole);
+            r.median.push_back(run.median);
+            r.p90.push_back(run.p90);
+            r.max.push_back(run.max);
+            r.startMs.push_back(run.startMs);
+            r.allMs.push_back(run.allMs);
+        } else {
+            ++r.failed;
+        }
+        // A run that failed has shown no file to be whole: 0.
+        r.worstWhole = r.worstWhole < 0 ? run.whole : std::min(r.worstWhole, run.whole);
     });
     const char* ids[] = {"11a", "11b"};
-    const double smallMedian = Median(runs[0].median);
+    const double smallMedian = MedianOfRuns(runs[0].median);
     for (std::size_t which = 0; which < counts.size(); ++which) {
         const Runs& r = runs[which];
         const bool allWhole = r.worstWhole == counts[which];
         if (!allWhole) Fail("not every download of row " + std::string(ids[which]) + " arrived whole");
-        const double median = Median(r.median);
+        const double median = MedianOfRuns(r.median);
         const bool fast = median <= 250;
         rows.push_back({ids[which],
                         "kivAsyncDownload, caller's time per call, " + Thousands(counts[which]) +
                             " concurrent 1 MiB downloads started in a row (us): median / p90; "
                             "arrived whole (worst run)" +
                             (which == 0 ? "" : " (peer: row 11a's median)"),
-                        Fixed(median, 1) + " / " + Fixed(Median(r.p90), 1) + "; " +
+                        Fixed(median, 1) + " / " + Fixed(MedianOfRuns(r.p90), 1) + "; " +
                             std::to_string(std::max(r.worstWhole, 0)) + "/" +
-                            std::to_string(counts[which]),
+                            std::to_string(counts[which]) +
+                            FailedRuns(r.failed, settings.startRounds),
                         which == 0 ? "-" : Fixed(smallMedian, 1),
                         which == 0 ? "-" : Fixed(median / smallMedian, 2),
                         "<= 250 median; all arrive",
@@ -302,9 +405,10 @@
     rows.push_back({"11c",
                     "the same runs: ms to start them all / until the last callback, for " +
                         Thousands(counts[0]) + "; for " + Thousands(counts[1]),
-                    Fixed(Median(runs[0].startMs), 0) + " / " + Fixed(Median(runs[0].allMs), 0) +
-                        "; " + Fixed(Median(runs[1].startMs), 0) + " / " +
-                        Fixed(Median(runs[1].allMs), 0),
+                    Fixed(MedianOfRuns(runs[0].startMs), 0) + " / " +
+                        Fixed(MedianOfRuns(runs[0].allMs), 0) + "; " +
+                        Fixed(MedianOfRuns(runs[1].startMs), 0) + " / " +
+                        Fixed(MedianOfRuns(runs[1].allMs), 0),
                     "-", "-", "(report)", "-"});
 }
 
